When a text file's name contains an unpaired UTF-16 surrogate, which Windows allows, open_in_notepad asks Windows for a different name, so the file cannot be opened. Such a file should open in its associated program or in Notepad like any other text file.

The cause is a round trip through UTF-8. open_in_notepad receives a std::filesystem::path, which already holds the UTF-16 units that Windows needs, but it first converts them with narrow. shell_open then converts the text back with wide, and so does the line that builds quoted. The program's conversions turn broken input into U+FFFD, so an unpaired surrogate does not survive. Both attempts therefore name a file that is probably not there. The second one can still look like a success, because started only tells whether notepad.exe was launched, not whether it found its file.

Take C:\notes\a.txt with the single unit 0xD800 after the "a". At present ShellExecuteW receives 0xFFFD in that position, both for the association and in the argument for notepad.exe. With the path's own units passed on, it receives 0xD800 both times. For C:\My Notes\log.txt the round trip loses nothing, so Windows gets the same name as today, and the quotes still keep it together as one argument.

shell_open cannot simply be given the path, because its parameter is UTF-8 and other parts of the program pass it addresses such as ms-settings:easeofaccess-keyboard. Changing its signature would affect them for no benefit. I prefer a small internal helper that takes wide characters and contains the AllowSetForegroundWindow and ShellExecuteW calls. shell_open converts its target and calls the helper, while open_in_notepad hands over path.c_str() directly. That keeps the foreground permission ahead of the Notepad attempt as well, since the helper always runs first.

The error text is still UTF-8, so could_not_open keeps getting narrow(path.native()), and U+FFFD in a message does no harm. shell_open keeps its result and its error for a target that Windows refuses, which a test should pin down. The surrogate case is harder to automate because ShellExecuteW is called directly and really starts a program, so I would check it by hand with a file of such a name.

@@ -71,14 +71,16 @@
                                wide(arguments).c_str(), nullptr, SW_SHOWNORMAL));
 }
 
+// Opens a file or an address by its association. The target reaches Windows unit for unit.
+bool start_associated(const wchar_t* target) {
+  AllowSetForegroundWindow(ASFW_ANY);
+  return started(ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
 }  // namespace
 
 Result<void> shell_open(std::string_view target) {
-  AllowSetForegroundWindow(ASFW_ANY);
-  if (!started(
-          ShellExecuteW(nullptr, L"open", wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL))) {
-    return could_not_open(target);
-  }
+  if (!start_associated(wide(target).c_str())) return could_not_open(target);
   return {};
 }
 
@@ -119,13 +121,14 @@
 }
 
 Result<void> open_in_notepad(const std::filesystem::path& path) {
-  const std::string text = narrow(path.native());
-  if (shell_open(text)) return {};
+  // The path's own units are used: in UTF-8 an unpaired surrogate, which a file name may hold,
+  // would become U+FFFD and name another file.
+  if (start_associated(path.c_str())) return {};
   // The quotes keep a path with spaces together as one argument.
-  const std::wstring quoted = L"\"" + wide(text) + L"\"";
+  const std::wstring quoted = L"\"" + path.native() + L"\"";
   if (!started(ShellExecuteW(nullptr, L"open", L"notepad.exe", quoted.c_str(), nullptr,
                              SW_SHOWNORMAL))) {
-    return could_not_open(text);
+    return could_not_open(narrow(path.native()));
   }
   return {};
 }
